When a log check in the VM process tests fails, the report is hard to trust. A wait on a log file gives only false, whether the time ran out or the folder could not be watched. The contents printed beside it come from a second read, so they may already hold the missing text. We want each failed wait to state its cause, what it looked for and how often that was there, and the contents it judged. The test that starts a VM through the desktop program should also confirm that stop reaches the VM process and that it ends.

AwaitInFile is the function these tests use to wait for text in a log that another process writes. It returns a bool, and that bool covers several different outcomes. It is false when inotify_init1 fails, when inotify_add_watch fails, when WaitUntil_Fd reports an error and when the time limit passes. A caller that sees false cannot tell a VM process that never logged its request from a folder that does not exist.

The call sites make up for this by hand. They write EXPECT_TRUE(AwaitInFile(path, text)) and then stream qtest::ReadFile(path) after it. That is a new read, made after the wait has given up. The writer is a separate process that is still running, so the printed log can contain exactly the text that the check says is missing. Whoever reads that report cannot tell a slow machine from a wrong expectation.

The same habit shows in the checks that do not wait. They compare a find against std::string::npos and stream the text, and in some places they read the file once for the find and again for the message. When they fail, gtest prints two large numbers and the log, and the reader has to dig the wanted text out of the expression. The calls to process.Logged have the same double read, because process.Log() is called again for the message.

I want the outcome and its explanation to come from one place and one read. gtest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. If AwaitInFile returns it, the conditions at the call sites stay as they are and only the streamed reads go away. The parameter order also stays, so the calls that pass 60000, or 30000 and 2, keep their meaning.

One alternative is to keep the bool and add an out parameter for the contents. That would leave each caller responsible for streaming it, which is the repetition that causes the trouble now. Another is a macro that wraps the wait and the message, but a macro hides the arguments and gains nothing over a function that returns an AssertionResult.

Inside the wait, the loop has to keep the contents it last judged. It reads the file and counts the text, and while the count is below times it waits for an event, drains the descriptor, then reads and counts again. The order matters: the watch is in place before the first read, as it is today, so a change between the read and the wait still produces an event. The failure then prints the stored string rather than reading the file again.

The causes need separate handling. A failed inotify_init1 returns its strerror text at once. A failed inotify_add_watch has to save errno before close, because close may overwrite it, and then names the folder. After the loop, a result of 0 from WaitUntil_Fd means that the limit passed, and anything else that ends the wait early is a failed poll, whose errno is also saved before close. This needs cerrno and cstring among the includes.

A small example shows the difference. Suppose the file holds "one\ntwo\n" and the caller wants "one\n" twice with a limit of 0 ms. Today the function returns false and the report contains whatever the second read finds. With the new code the message says that after 0 ms the file holds "one\n" 1 of 2 times, followed by the two lines that were counted. The text goes through testing::PrintToString, so its newlines appear as escapes and the message stays readable.

A second example is a path in a folder that was never made. Today inotify_add_watch fails and the result is a bare false, with an empty string streamed after it because ReadFile gives "" for a file it cannot read. With the new code the message says that the folder cannot be watched and gives the system's reason. A file that is missing from an existing folder is a different case: the wait still runs until its limit, since the file may yet appear, and the message then says that there is no such file instead of showing nothing.

For the checks that do not wait, I add a small function beside AwaitInFile that looks for a part in a text from a given offset and explains a failure in the same way. The offset is needed for the guest commands, where the body must follow the row's request, and for the resumed VM, where "checkpoint cleared" must follow "execState poweredOn". If the earlier text is absent, the offset is npos and find returns npos again, so the check fails just as it does now.

The test StartOpensTheVMThroughTheDesktopProgram needs more than a change of message. It builds the desktop folder, the symlink and the environment itself, although UseDesktopProgram does the same work for the other tests. It also sends the VM process's log to rux.log and never looks at that file. So the test shows that the desktop program logs "poweredOff", but it never shows that a power off reached the VM process.

With UseDesktopProgram in that test, the VM process logs to vm.rux.log in logs_. After stop, the test can wait for the request " op 1 options 0 body 00000000" and for the "exit" line before it waits for "poweredOff". Both expectations have a precedent: the test that resets, suspends and restarts a VM already waits for the same two texts after its own stop. The existing checks there stay, including the one that a second START does not launch the program again.

No check becomes weaker. Each text that is expected today is still expected, with the same limit and the same number of occurrences. ASSERT_TRUE stays where a later step depends on the result, and in the guest commands the assertion on the row still comes before its offset is used. The count of "start " lines in the desktop log now uses a single read for both the comparison and the message.

Messages only matter when something fails, so nothing else in the suite would notice if they went wrong. I therefore want a short test of the checks themselves: a missing file, a text found once when two are wanted, a wait that succeeds at once, an unwatchable folder, and a search that starts past the only match. A limit of 0 ms keeps the timed cases quick, and the unwatchable folder fails before any waiting starts. The test begins with QTEST_PRIVATE_RUN because its fixture owns a qtest::RunDir, which asks for that in each test that uses it.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -321,28 +323,54 @@
   }
   // Waits, ms at most, until the file (written by a process that is no child
   // of ours, and perhaps not made yet) holds the text (at least `times` times);
-  // each change in its folder is an inotify event.
-  static bool AwaitInFile(const std::string &path, const std::string &text, int ms = 30000,
-                          size_t times = 1) {
+  // each change in its folder is an inotify event. A failure says why the wait
+  // ended and shows the contents it judged last, not those of a later read.
+  static testing::AssertionResult AwaitInFile(const std::string &path, const std::string &text,
+                                              int ms = 30000, size_t times = 1) {
     std::string folder = path.substr(0, path.rfind('/'));
     int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0 ||
-        inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE) < 0) {
-      if (fd >= 0) {
-        close(fd);
-      }
-      return false;
+    if (fd < 0) {
+      return testing::AssertionFailure() << "inotify_init1: " << strerror(errno);
+    }
+    if (inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+      int err = errno;
+      close(fd);
+      return testing::AssertionFailure() << "cannot watch " << folder << ": " << strerror(err);
     }
     int64 deadline = WaitUntil_NowMs() + ms;
-    bool found = false;
-    while (!(found = qtest::CountOf(qtest::ReadFile(path), text) >= times) &&
-           WaitUntil_Fd(fd, POLLIN, WaitUntil_RemainingMs(deadline), nullptr) == 1) {
+    std::string contents = qtest::ReadFile(path);
+    size_t count = qtest::CountOf(contents, text);
+    int ready = 1;
+    while (count < times &&
+           (ready = WaitUntil_Fd(fd, POLLIN, WaitUntil_RemainingMs(deadline), nullptr)) == 1) {
       char events[4096];
       while (read(fd, events, sizeof events) > 0) {
       }
-    }
+      contents = qtest::ReadFile(path);
+      count = qtest::CountOf(contents, text);
+    }
+    int err = errno; // the wait's, when it failed
     close(fd);
-    return found;
+    if (count >= times) {
+      return testing::AssertionSuccess();
+    }
+    std::string why = ready == 0 ? "after " + std::to_string(ms) + " ms"
+                                 : std::string("poll failed: ") + strerror(err);
+    return testing::AssertionFailure()
+           << why << ", " << path << " holds " << testing::PrintToString(text) << " " << count
+           << " of " << times << " times:\n"
+           << (qtest::Exists(path) ? contents : "(no such file)");
+  }
+  // Whether the text holds the part, looked for from the offset on; a failure
+  // shows both.
+  static testing::AssertionResult Holds(const std::string &text, const std::string &part,
+                                        size_t from = 0) {
+    if (text.find(part, from) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " from offset "
+                                       << from << " on in:\n"
+                                       << text;
   }
   // When the VM process's log shows its first request of the operation (its
   // clock, in ms); -1 when it shows none.
@@ -446,6 +474,26 @@
   std::string logs_, desktopLog_;
 };
 
+// The log checks of these tests: a failed one says what it looked for, how
+// often that was there and what it judged.
+TEST_F(KandorVMTest, AFailedLogCheckSaysWhatItSaw) {
+  QTEST_PRIVATE_RUN(places_);
+  std::string log = dir_.Path("some.log");
+  testing::AssertionResult missing = AwaitInFile(log, "one\n", 0);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Holds(missing.message(), "0 of 1 times:\n(no such file)"));
+  qtest::WriteFile(log, "one\ntwo\n");
+  EXPECT_TRUE(AwaitInFile(log, "one\n", 0));
+  testing::AssertionResult once = AwaitInFile(log, "one\n", 0, 2);
+  EXPECT_FALSE(once);
+  EXPECT_TRUE(Holds(once.message(), "1 of 2 times:\none\ntwo\n"));
+  // No folder to watch: fails at once, whatever the limit.
+  testing::AssertionResult unwatched = AwaitInFile(dir_.Path("none/some.log"), "one\n");
+  EXPECT_FALSE(unwatched);
+  EXPECT_TRUE(Holds(unwatched.message(), "cannot watch " + dir_.Path("none") + ": "));
+  EXPECT_FALSE(Holds("one\ntwo\n", "one\n", 1));
+}
+
 TEST_F(KandorVMTest, ListShowsTheRunningVMs) {
   QTEST_PRIVATE_RUN(places_);
   Expect({"list"}, "Total running VMs: 0\n", 0);
@@ -473,9 +521,9 @@
   qtest::VMProcess process;
   ASSERT_TRUE(process.Start(places_, "vm.rux"));
   Expect({"reset", process.Cfg()}, "", 0);
-  EXPECT_TRUE(process.Logged(" op 2 options 0 body 00000000\n")) << process.Log();
+  EXPECT_TRUE(Holds(process.Log(), " op 2 options 0 body 00000000\n"));
   Expect({"suspend", process.Cfg()}, "", 0);
-  EXPECT_TRUE(process.Logged(" op 3 options 0 body 00000000\n")) << process.Log();
+  EXPECT_TRUE(Holds(process.Log(), " op 3 options 0 body 00000000\n"));
   EXPECT_EQ(process.Wait(), 0);
   Expect({"list"}, "Total running VMs: 0\n", 0);
   // Gone: the VM must run.
@@ -488,7 +536,7 @@
   ASSERT_TRUE(process.Start(places_, "vm.rux"));
   Expect({"stop", "vm.rux"}, "", 0);
   EXPECT_EQ(qtest::CountOf(process.Log(), "\nrequest "), 1u) << process.Log();
-  EXPECT_TRUE(process.Logged(" op 1 options 0 body 00000000\n")) << process.Log();
+  EXPECT_TRUE(Holds(process.Log(), " op 1 options 0 body 00000000\n"));
   EXPECT_EQ(process.Wait(), 0);
 }
 
@@ -551,10 +599,10 @@
     size_t tools = log.find(" op 37 options 0 body 2c010000");
     EXPECT_EQ(tools != std::string::npos, c.waitsForTools) << log;
     if (c.op != nullptr) {
+      ASSERT_TRUE(Holds(log, c.op));
       size_t row = log.find(c.op);
-      ASSERT_NE(row, std::string::npos) << log;
       EXPECT_TRUE(!c.waitsForTools || tools < row) << log;
-      EXPECT_NE(log.find(c.inBody, row), std::string::npos) << log;
+      EXPECT_TRUE(Holds(log, c.inBody, row));
     }
   }
 }
@@ -567,26 +615,22 @@
 // QORVEX_BINDIR names; it brings the VM process up through host services.
 TEST_F(KandorVMTest, StartOpensTheVMThroughTheDesktopProgram) {
   QTEST_PRIVATE_RUN(places_);
-  std::string bin = dir_.Path("bin");
-  mkdir(bin.c_str(), 0755);
-  ASSERT_EQ(symlink(QORVEX_DESKTOP_STANDIN, (bin + "/qorvex").c_str()), 0);
-  std::string desktopLog = dir_.Path("desktop.log");
-  AddEnv("QORVEX_BINDIR", bin + "/");
-  AddEnv("QORVEX_RUX_STANDIN_LOG", dir_.Path("rux.log"));
-  AddEnv("QORVEX_DESKTOP_STANDIN_LOG", desktopLog);
-  AddEnv("QORVEX_DESKTOP_STANDIN_RUN_DIR", places_.Run());
+  ASSERT_NO_FATAL_FAILURE(UseDesktopProgram());
   std::string cfg = WriteVM("vm.rux");
+  std::string log = logs_ + "/vm.rux.log";
   Expect({"start", "vm.rux"}, "", 0);
-  EXPECT_NE(qtest::ReadFile(desktopLog).find("start " + cfg + "\nopen 0\n"), std::string::npos)
-      << qtest::ReadFile(desktopLog);
+  EXPECT_TRUE(Holds(qtest::ReadFile(desktopLog_), "start " + cfg + "\nopen 0\n"));
   Expect({"list"}, "Total running VMs: 1\n" + cfg + "\n", 0);
   // Running already: done at once, without the program.
   Expect({"START", "vm.rux"}, "", 0);
-  EXPECT_EQ(qtest::CountOf(qtest::ReadFile(desktopLog), "start "), 1u)
-      << qtest::ReadFile(desktopLog);
+  std::string started = qtest::ReadFile(desktopLog_);
+  EXPECT_EQ(qtest::CountOf(started, "start "), 1u) << started;
   Expect({"stop", "vm.rux"}, "", 0);
-  // The VM process ends, and with it the desktop program.
-  EXPECT_TRUE(AwaitInFile(desktopLog, "poweredOff")) << qtest::ReadFile(desktopLog);
+  // The power off reaches the VM process, which ends, and with it the desktop
+  // program.
+  EXPECT_TRUE(AwaitInFile(log, " op 1 options 0 body 00000000\n"));
+  EXPECT_TRUE(AwaitInFile(log, "\nexit\n"));
+  EXPECT_TRUE(AwaitInFile(desktopLog_, "poweredOff"));
   Expect({"list"}, "Total running VMs: 0\n", 0);
 }
 
@@ -602,28 +646,26 @@
   std::string log = logs_ + "/vm.rux.log";
   std::string run = "start " + cfg + "\nopen 0\npowerOn 0\n";
   Expect({"start", "vm.rux"}, "", 0);
-  ASSERT_TRUE(AwaitInFile(desktopLog_, run)) << qtest::ReadFile(desktopLog_);
+  ASSERT_TRUE(AwaitInFile(desktopLog_, run));
   Expect({"reset", "vm.rux"}, "", 0);
-  EXPECT_TRUE(AwaitInFile(log, " op 2 options 0 body 00000000\n")) << qtest::ReadFile(log);
+  EXPECT_TRUE(AwaitInFile(log, " op 2 options 0 body 00000000\n"));
   Expect({"suspend", "vm.rux"}, "", 0);
-  EXPECT_TRUE(AwaitInFile(log, " op 3 options 0 body 00000000\n")) << qtest::ReadFile(log);
-  EXPECT_TRUE(AwaitInFile(log, "\ncheckpoint written\nautomation execState suspended\n"))
-      << qtest::ReadFile(log);
-  ASSERT_TRUE(AwaitInFile(log, "\nexit\n")) << qtest::ReadFile(log);
-  ASSERT_TRUE(AwaitInFile(desktopLog_, run + "suspended\n")) << qtest::ReadFile(desktopLog_);
+  EXPECT_TRUE(AwaitInFile(log, " op 3 options 0 body 00000000\n"));
+  EXPECT_TRUE(AwaitInFile(log, "\ncheckpoint written\nautomation execState suspended\n"));
+  ASSERT_TRUE(AwaitInFile(log, "\nexit\n"));
+  ASSERT_TRUE(AwaitInFile(desktopLog_, run + "suspended\n"));
   Expect({"list"}, "Total running VMs: 0\n", 0);
   std::string first = qtest::ReadFile(log);
   EXPECT_TRUE(qtest::Exists(cwd_ + "/vm.vmss"));
 
   Expect({"start", "vm.rux"}, "", 0);
-  ASSERT_TRUE(AwaitInFile(desktopLog_, run + "suspended\n" + run)) << qtest::ReadFile(desktopLog_);
+  ASSERT_TRUE(AwaitInFile(desktopLog_, run + "suspended\n" + run));
   Expect({"list"}, "Total running VMs: 1\n" + cfg + "\n", 0);
   Expect({"stop", "vm.rux"}, "", 0);
-  EXPECT_TRUE(AwaitInFile(log, first + "arg 0 ")) << qtest::ReadFile(log);
-  EXPECT_TRUE(AwaitInFile(log, " op 1 options 0 body 00000000\n")) << qtest::ReadFile(log);
-  EXPECT_TRUE(AwaitInFile(desktopLog_, run + "suspended\n" + run + "poweredOff\n"))
-      << qtest::ReadFile(desktopLog_);
-  EXPECT_TRUE(AwaitInFile(log, "\nexit\n", 30000, 2)) << qtest::ReadFile(log);
+  EXPECT_TRUE(AwaitInFile(log, first + "arg 0 "));
+  EXPECT_TRUE(AwaitInFile(log, " op 1 options 0 body 00000000\n"));
+  EXPECT_TRUE(AwaitInFile(desktopLog_, run + "suspended\n" + run + "poweredOff\n"));
+  EXPECT_TRUE(AwaitInFile(log, "\nexit\n", 30000, 2));
   Expect({"list"}, "Total running VMs: 0\n", 0);
   // The second process: a pid of its own, the VM powered on through its host,
   // and only the power off on its channel.
@@ -637,16 +679,14 @@
   };
   EXPECT_NE(pidOf(first), pidOf(second)) << all;
   // The automation side's lines may fall between those of the host's requests.
-  size_t on = second.find("\nexecState poweredOn\n");
-  EXPECT_NE(second.find("\nmounted\n"), std::string::npos) << second;
-  EXPECT_NE(on, std::string::npos) << second;
-  EXPECT_NE(second.find("\ncheckpoint cleared\n", on), std::string::npos) << second;
+  EXPECT_TRUE(Holds(second, "\nmounted\n"));
+  EXPECT_TRUE(Holds(second, "\nexecState poweredOn\n"));
+  EXPECT_TRUE(Holds(second, "\ncheckpoint cleared\n", second.find("\nexecState poweredOn\n")));
   EXPECT_FALSE(qtest::Exists(cwd_ + "/vm.vmss")) << "the resume used up the suspend state";
   EXPECT_EQ(qtest::CountOf(second, "\nrequest "), 1u) << second;
-  EXPECT_NE(second.find(" op 1 options 0 body 00000000\nautomation execState poweredOff\n"),
-            std::string::npos)
-      << second;
-  EXPECT_NE(second.find("\nexit\n"), std::string::npos) << second;
+  EXPECT_TRUE(
+      Holds(second, " op 1 options 0 body 00000000\nautomation execState poweredOff\n"));
+  EXPECT_TRUE(Holds(second, "\nexit\n"));
 }
 
 // The upgrade runs through host services; the VM need not run. Its last
@@ -679,17 +719,16 @@
   ASSERT_NO_FATAL_FAILURE(UseDesktopProgram());
   ASSERT_NO_FATAL_FAILURE(MakeTeam("team.vmtm", {{"a", 0}, {"b", 1}}));
   Expect({"start", "team.vmtm"}, "", 0);
-  ASSERT_TRUE(AwaitInFile(desktopLog_, "powerOnTeam 0\n", 60000)) << qtest::ReadFile(desktopLog_);
-  EXPECT_NE(qtest::ReadFile(desktopLog_).find("start " + cwd_ + "/team.vmtm\nopenTeam 0\n"),
-            std::string::npos)
-      << qtest::ReadFile(desktopLog_);
+  ASSERT_TRUE(AwaitInFile(desktopLog_, "powerOnTeam 0\n", 60000));
+  EXPECT_TRUE(
+      Holds(qtest::ReadFile(desktopLog_), "start " + cwd_ + "/team.vmtm\nopenTeam 0\n"));
   Expect({"stop", "team.vmtm"}, "", 0);
   int64 offA = RequestAt(logs_ + "/a.rux.log", 1);
   int64 offB = RequestAt(logs_ + "/b.rux.log", 1);
   ASSERT_TRUE(offA >= 0 && offB >= 0)
       << qtest::ReadFile(logs_ + "/a.rux.log") << qtest::ReadFile(logs_ + "/b.rux.log");
   EXPECT_LT(offB, offA) << "group 0 was powered off before group 1";
-  EXPECT_TRUE(AwaitInFile(desktopLog_, "poweredOff")) << qtest::ReadFile(desktopLog_);
+  EXPECT_TRUE(AwaitInFile(desktopLog_, "poweredOff"));
   Expect({"list"}, "Total running VMs: 0\n", 0);
   // Off again: done at once.
   Expect({"stop", "team.vmtm"}, "", 0);
